The transcript tests do not notice when a scenario command fails unexpectedly. `transcriptOf` ignores how the commands ended, so a case passes as long as its listed pieces are printed, even if the phone refused a command or an expectation was not met along the way.

Each case should fail when the commands that failed are not exactly those whose `t.scenario:` failure lines it expects, and the message should show which scenario lines failed. The mirroring test, which reads the transcript directly, should require that no command fails. Please also cover scenarios that continue after a refused command and after an unmet expectation.

`transcriptOf` calls `runner.runAll(parsed.commands)` as a bare statement, so the result of the run is thrown away. The scenario header says that `runAll` returns the number of commands that failed, and that a failure's reason is printed as "FILE:LINE: ...". The tests therefore have this information at hand and drop it. Parse errors are treated differently: the `EXPECT_TRUE` just above that call reports them at once.

The consequence shows in `expectSaid`. It gets the transcript and then looks for the pieces in `said`, so a failure line that no piece mentions has no effect. A setup command could start being refused, and the case would still pass if the later pieces happened to be printed. If a piece did go missing, the reader would see "not said" and would have to find the refused command in the transcript.

Take the scenario `boot`, a blank line, a publish of `m1`, a swipe on `m1`, an `echo "between"` and a second swipe on `m1`, with no settings file. The extension is switched off, so both swipes are refused, on lines 4 and 6. If a case listed only the piece `"    between\n"`, the present code would pass it without a word about the refusals. With the new check the set of failed lines is {4, 6} and the expected set is empty, so the case fails and shows both sets and the transcript.

The simplest fix would be to compare the count that `runAll` returns with a number stored in `Case`. I don't want that, for two reasons. A count can be right for the wrong reason, when one failure disappears and another appears. It would also be a second statement of something the pieces already say, because an expected failure is written as a piece beginning with `t.scenario:` and the line number.

So I derive the expectation from `said`. `linesExpectedToFail` collects the number from each piece that starts with `t.scenario:`, and `expectSaid` compares that set with the lines that really failed. `Case` needs no new field and the existing cases stay as they are written. An author who expects a refusal has to name it, which is also the clearest way to document it. The comment on `said` has to state this rule, since the pieces now carry a second meaning.

For the actual failures I use the runner's step observer, which is told of each command after it ran, with its `ok` flag and its `Command`. I could instead loop over the commands and call `run` on each, but then the tests would no longer go through `runAll`. The header promises that an observer leaves the transcript as it is, so the pieces should match as before. `transcriptOf` hands the line numbers back through a pointer parameter without a default value, so a caller cannot overlook them.

A `std::set<int>` suits both sides. Two pieces may quote the same failure line, and that should count as one failed command. `std::stoi` stops at the colon after the number, so the remainder of the piece does not matter. A piece starting with "!" does not begin with the prefix, so a forbidden text never becomes an expected failure. The prefix must stand at the very start of the piece, and the comment says so.

The comparison belongs before the loop over the pieces and should be an `EXPECT_EQ`. A missing piece probably ends the case early, and a refused command is often the reason why it is missing, so the failed lines should be reported first. Comparing for equality also catches the opposite mistake, where a failure line is printed but the runner counts the command as successful. The existing cases should satisfy this, because the header ties the printed reason to the failed result; a full run of the tests still has to confirm it.

The mirroring check calls `transcriptOf` directly, so it does not get the comparison from `expectSaid`. It needs its own set and an expectation that the set is empty. That matters there because the test is about how often one line appears: if the `lock` or the `publish` were refused, the reader should learn that first, and not only that the silent showing is missing.

The new test should pin down two kinds of failure and that the run goes on after each. The first case is the swipe scenario above; its blank line also fixes that line numbers count lines of the text and not commands. The second case unlocks, waits 250ms and expects an empty lock screen while the hidden list shows `m1`. That expectation fails on line 6, because `kBooted` takes the first three lines, and the following `expect lockscreen m1` must still print its "ok" line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/language/scenario.h"
 
@@ -17,11 +20,14 @@
   const char* name;
   std::string lines;
   // Each piece must be printed, in this order; a piece starting with "!" must not be printed.
+  // A piece starting with "t.scenario:N:" also says that the command on line N fails; a command
+  // that fails without such a piece fails the case.
   std::vector<std::string> said;
 };
 
-// Runs `lines` on a fresh phone; returns the transcript.
-std::string transcriptOf(const std::string& lines) {
+// Runs `lines` on a fresh phone; returns the transcript and adds the line number of each command
+// that failed to *failed.
+std::string transcriptOf(const std::string& lines, std::set<int>* failed) {
   // A fresh phone for every call, so no case inherits another's state.
   PhoneOptions options;
   options.extension = TARROW8_EXTENSION;
@@ -34,6 +40,9 @@
   // EXPECT rather than ASSERT: a parse error fails the case, yet the commands that did parse still
   // run.
   EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+  runner.setStepObserver([failed](const Step& step) {
+    if (!step.ok) failed->insert(step.command.line);
+  });
   runner.runAll(parsed.commands);
   // ICU's times hold a narrow no-break space before AM; the pieces below write a plain one.
   std::string text = out.str();
@@ -43,9 +52,24 @@
   return text;
 }
 
+// The scenario lines whose commands `said` expects to fail: the N of each piece that starts with
+// "t.scenario:N:".
+std::set<int> linesExpectedToFail(const std::vector<std::string>& said) {
+  const std::string prefix = "t.scenario:";
+  std::set<int> lines;
+  for (const std::string& piece : said) {
+    // stoi stops at the colon after the number.
+    if (piece.starts_with(prefix)) lines.insert(std::stoi(piece.substr(prefix.size())));
+  }
+  return lines;
+}
+
 void expectSaid(const Case& c) {
   SCOPED_TRACE(c.name);
-  std::string transcript = transcriptOf(c.lines);
+  std::set<int> failed;
+  std::string transcript = transcriptOf(c.lines, &failed);
+  // Checked before the pieces: a refused command is often why a later piece is missing.
+  EXPECT_EQ(failed, linesExpectedToFail(c.said)) << "scenario lines that failed\n" << transcript;
   std::size_t from = 0;
   for (const std::string& piece : c.said) {
     // A "!" piece is looked for anywhere in the transcript and leaves `from` where it was, so it
@@ -140,9 +164,12 @@
                "    /var/mobile/x: no such file; nothing deleted\n", "    deleted /var/mobile/x\n",
                "    one\n    two\n"}});
   // Mirroring puts a kept bulletin back twice on a lock; the user sees it once.
+  std::set<int> failed;
   std::string transcript = transcriptOf(
       "settings enabled=true mirrorNotificationCenter=true\nboot\nunlock\n"
-      "publish e1 com.apple.mobilemail title=Work\nlock\nwait 250ms\n");
+      "publish e1 com.apple.mobilemail title=Work\nlock\nwait 250ms\n",
+      &failed);
+  EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed) << "\n" << transcript;
   // The second search starts one past the first match, so any second "e1 shown silently" line
   // fails the case.
   std::size_t first = transcript.find("e1 shown silently on the lock screen");
@@ -184,6 +211,22 @@
                "      m1  Messages  Anna: Lunch  7:50 AM  [blue reminder dot]\n"}});
 }
 
+// A failed command is named by its line in the text, and the commands after it still run.
+TEST(Transcript, AFailedCommandIsNamedByItsLineAndTheLaterOnesStillRun) {
+  // The blank line counts, so the two swipes stand on lines 4 and 6.
+  expectSaid({"the same swipe refused twice",
+              "boot\n\npublish m1 com.apple.MobileSMS\nswipe lockscreen m1\necho \"between\"\n"
+              "swipe lockscreen m1\n",
+              {"t.scenario:4: the row of m1 offers no swipe actions", "    between\n",
+               "t.scenario:6: the row of m1 offers no swipe actions"}});
+  expectSaid({"an unmet expectation before a met one",
+              std::string(kBooted) +
+                  "unlock\nwait 250ms\nexpect lockscreen\nexpect lockscreen m1\n",
+              {"t.scenario:6: expected lockscreen (none), but its hidden list (the device is "
+               "unlocked) shows m1\n",
+               "    ok: lockscreen m1 (checked its hidden list: the device is unlocked)\n"}});
+}
+
 // Turning mirroring on raises the respring alert and greys four rows in the pane's top-first
 // order; saveForUnlock later takes touches again.
 TEST(Transcript, ThePaneSaysWhatItGreyedAndWhatItCouldNotSave) {
